Object layers and group layers in Tiled can be shifted by a horizontal and vertical pixel offset. When a board in Tiled JSON uses this, the reader ignores the shift, so objects land somewhere other than where the designer sees them, and no error says so. Object positions should include the offsets of their layer and its enclosing groups, and the position limit should apply to the result.

ReadLayers hands each object the name and visibility of its layer, and ReadObject takes x and y straight from the object's own fields. Tiled stores an object's position relative to its layer, and writes a layer's shift as offsetx and offsety on the layer itself. Nothing in this path looks at those two fields, so a shifted layer loads without complaint and its objects sit where they would be without the shift. That is worse than a refusal, because the designer sees one board in the editor and the game uses another.

Offsets accumulate through groups in the same way that visibility is handed down, so I pass the accumulated offset as a parameter next to the visibility flag. Rejecting shifted layers would also end the silent mismatch, but adding two numbers is easy and lets the designer keep an ordinary editor feature. Another way is to move the objects after each layer has been read, but then the range test in ReadObject would judge a position that is not yet final. If I add the offset as soon as x and y are read, that test covers the final position without a second check.

Take a group with offsetx 100 that contains an object layer with offsetx 32 and offsety -16, and in it an object at x 10, y 20. Today the object comes out at (10, 20); with the offsets added it comes out at (142, 4). The limit of 1000000 now applies to the sum: an object at x 999990 in a layer with offsetx 32 passes today, but its final x of 1000022 is reported as out of range. Conversely, an object at x 1000010 in a layer with offsetx -20 is refused today and is accepted at 999990.

Both fields are optional and count as 0 when absent, so an object whose layers have no offset keeps its position. I read them only in the objectgroup and group branches, because tile and image layers contribute no objects and their offsets need no check. An offset of the wrong kind should be recorded as a problem by Number, like any other numeric field. Polyline and polygon points are relative to the object's x and y, and rotation is about that same point, so neither needs an adjustment.

A test should pin down the nested case with both axes and a negative value, a sibling layer after the shifted group that stays where it is, and a sum that crosses the limit in each direction. TMX text goes through TmxMap::ToJson first, and that conversion probably does not carry layer offsets over, since it keeps only what boards have used so far. That still has to be checked, so I limit the goal to Tiled JSON.

@@ -92,7 +92,7 @@
         map.tileHeight = PositiveInt(root, "tileheight", 0);
         map.properties = Properties(root, 0);
         if (const json* layers = Field(root, "layers", 0, json::value_t::array, true))
-            ReadLayers(*layers, true, map);
+            ReadLayers(*layers, true, TiledPoint{}, map);
         return Finish(std::move(map));
     }
 
@@ -177,10 +177,18 @@
         return value ? value->get<bool>() : fallback;
     }
 
+    // How far a layer's contents are shifted, in pixels: its own offset on top of that of the
+    // groups around it. Tiled leaves the fields out when they are 0.
+    TiledPoint LayerOffset(const json& layer, const TiledPoint& outer) {
+        return TiledPoint{outer.x + Number(layer, "offsetx", 0, false),
+                          outer.y + Number(layer, "offsety", 0, false)};
+    }
+
     // Walks the layers in file order and calls itself for groups. Objects from all depths end up
     // in the one flat list of the map, keeping the name of their own layer but not those of the
-    // groups around it.
-    void ReadLayers(const json& layers, bool visible, TiledMap& map) {
+    // groups around it. The groups' offsets are not lost: outer carries their sum down to the
+    // objects.
+    void ReadLayers(const json& layers, bool visible, const TiledPoint& outer, TiledMap& map) {
         for (const json& layer : layers) {
             if (!layer.is_object()) {
                 problems_.Error(0, "a layer must be a JSON object");
@@ -192,11 +200,14 @@
             // as hidden.
             const bool layerVisible = visible && Flag(layer, "visible", 0, true);
             if (type == "objectgroup") {
+                const TiledPoint offset = LayerOffset(layer, outer);
                 if (const json* objects = Field(layer, "objects", 0, json::value_t::array, true))
-                    for (const json& object : *objects) ReadObject(object, name, layerVisible, map);
+                    for (const json& object : *objects)
+                        ReadObject(object, name, layerVisible, offset, map);
             } else if (type == "group") {
+                const TiledPoint offset = LayerOffset(layer, outer);
                 if (const json* children = Field(layer, "layers", 0, json::value_t::array, true))
-                    ReadLayers(*children, layerVisible, map);
+                    ReadLayers(*children, layerVisible, offset, map);
             } else if (type != "tilelayer" && type != "imagelayer") {
                 // Tile and image layers are accepted but add nothing, since only objects are
                 // collected. A layer without a type also arrives here, with an empty type name.
@@ -209,7 +220,7 @@
     // without stopping, so a single pass can report a bad position, size and rotation of the same
     // object.
     void ReadObject(const json& source, const std::string& layer, bool layerVisible,
-                    TiledMap& map) {
+                    const TiledPoint& offset, TiledMap& map) {
         if (!source.is_object()) {
             problems_.Error(0, "an object of layer \"" + layer + "\" must be a JSON object");
             return;
@@ -247,8 +258,9 @@
         if (object.className.empty()) object.className = Text(source, "type", object.id);
         // Only the position is required; size and rotation become 0 when left out, as for a plain
         // point.
-        object.x = Number(source, "x", object.id, true);
-        object.y = Number(source, "y", object.id, true);
+        // The file gives the position relative to the layer; the offset makes it one on the map.
+        object.x = offset.x + Number(source, "x", object.id, true);
+        object.y = offset.y + Number(source, "y", object.id, true);
         object.width = Number(source, "width", object.id, false);
         object.height = Number(source, "height", object.id, false);
         object.rotation = Number(source, "rotation", object.id, false);
@@ -256,7 +268,7 @@
         if (object.width < 0 || object.height < 0)
             problems_.Error(object.id, "width and height must not be negative");
         // The sizes go in without abs because negative ones have their own error above. Exactly
-        // 1000000 is still accepted.
+        // 1000000 is still accepted. The position tested here includes the layer offsets.
         if (std::max({std::abs(object.x), std::abs(object.y), object.width, object.height}) >
             kMaxCoordinate)
             problems_.Error(object.id, "coordinates beyond a million pixels are out of range");
